Captions can use a few named entities such as &amp;amp;nbsp;, but a numeric character reference such as &amp;#8364; or &amp;#x20AC; shows up on a tile or panel exactly as typed. Captions should show the character instead, in decimal or hexadecimal form, including characters above U+FFFF. A referenced character must never act as markup, and a referenced tab or line break should become a blank. References that are malformed, lack the semicolon, exceed twelve UTF-16 units, or name a control character, surrogate, noncharacter or line or paragraph separator should stay as text.

The parser hands every "&" outside a tag to Entity, which looks for a name from kEntities and reports how many units it used, or 0 when there is no entity. The table holds amp, lt, gt, quot, apos and nbsp, and nothing there understands a name that begins with "#". A caption author who needs a euro sign or an arrow and can only type ASCII therefore has no way to write it.

The caption "5 &#8364;" shows the problem. At the "&", the search for ";" covers seven units and finds the semicolon at index 6, so the name is "#8364". No table entry matches that name, Entity gives 0, and the reference appears in the caption character by character. After the change, the same caption gives "5 " followed by U+20AC, and Entity reports 7 units used.

Hexadecimal references to high code points fail even earlier. "&#x1F600;" is nine units long, so its semicolon lies outside the seven-unit window and the search ends with npos. Widening that window alone would not help, because the table could still only compare names. Numeric references need their own reading, with their own limit.

I could add more names to kEntities instead, but that only moves the gap: each new symbol would need another entry, and char16_t c in the table cannot hold a character above U+FFFF. A numeric reference covers those characters with one rule and leaves the named table untouched. I therefore branch to a separate member, Reference, when the unit after "&" is "#", and let everything else go on to the existing lookup.

The limit matters because a caption may be long and full of ampersands. The existing window keeps each search short, and Reference needs the same property. The highest code point, U+10FFFF, takes ten units in either form, "&#1114111;" or "&#x10FFFF;". I set kMaxReference to 12, which leaves room for two leading zeros even there, and a longer reference stays text.

Turning the digits into a number is a job for a free function, CodePoint, beside the other small readers. It takes the inside of the reference, strips "#" and an optional "x" in either case, and uses Hex for each digit. In the decimal form, a digit value of 10 or more is refused, so "&#20AC;" stays text instead of being guessed at. An empty number, as in "&#;" or "&#x;", is refused too.

Inside the loop I stop as soon as the value passes 0x10FFFF. That rejects values beyond Unicode and also rules out overflow, because the value before each multiplication is at most 0x10FFFF and the product with 16 fits easily in uint32_t. The function is then safe by itself and does not depend on the caller having limited the length first.

White space needs a decision. The parser already turns literal tabs and line breaks into blanks, and a referenced line feed should not bring in a break that a literal one cannot. PlainText is documented as joining lines with line feeds, so a raw feed inside a run would also make its result ambiguous. CodePoint therefore gives a blank for 9, 10 and 13, and "a&#10;b" reads "a b" on one line. BR remains the way to ask for a new line.

Some code points should not come from a reference at all. The other control characters have no visible shape, and a lone surrogate is not a character. Qt's text documents use U+2029 to separate blocks and U+2028 for a line break within a block, and they use the noncharacters U+FDD0 and U+FDD1 as frame markers. IsTextCodePoint refuses all of these, together with the remaining noncharacters, so such references stay visible as typed.

Browsers remap 128 to 159 to the characters of an old Windows code page, so "&#128;" shows a euro sign there. I do not copy that, because it would need a table for references that are wrong by the standard anyway. Those values are control characters here, and the author sees the reference unchanged, which at least points to the mistake. "&#160;" lies just above that range and gives U+00A0, the same character as nbsp.

Storing the result needs care because the text is UTF-16. AppendCodePoint passes a value below 0x10000 on as one unit and splits a higher one into a surrogate pair. For "&#x1F600;" the remainder after subtracting 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. Both units go through Append with no tag between them, so the pair should always land in a single run.

Referenced characters must not turn into markup. Run already jumps over the whole entity by adding used to i, so its character is never scanned again. Since Reference returns its length through Entity, the same protection covers it: "&#60;b>" shows "<b>" and opens nothing. I extend the comment at that place to say so. Decoding is also not repeated, so "&#38;lt;" shows "&lt;" and not "<".

Existing captions change only where they contain a valid numeric reference, which is the purpose. Named entities do not begin with "#", so they reach the same lookup as before, and the existing test that "A&AMP;B" reads as "A&B" still holds. MetroTile and SmoothPanel pass their captions through ParseMarkup before building a document, so both gain the feature without a change of their own. No public signature changes, although the entity list in the header's opening comment should be brought up to date separately.

Tests should pin down both forms with the same character, for example "&#8364;" and "&#X20ac;", and the surrogate pair for U+1F600 in one run. They should check that "&#60;b&#62;" yields plain "<b>" and that "a&#10;b" gives one line. For references that stay text, "&#;", "&#65" without a semicolon, "&#0;", "&#xD800;", "&#x2029;" and "&#1114112;" cover the separate reasons. At the length limit, "&#000000065;" has exactly twelve units and gives "A", while one more zero leaves it as typed.

@@ -27,6 +27,9 @@
 constexpr size_t kMaxOpenTags = 64;
 // Counted in UTF-16 units. A font face of 100 units is not refused but kept as its first 64.
 constexpr size_t kMaxValue = 64;
+// The most UTF-16 units a numeric reference may take, "&" and ";" included. The highest code point
+// needs ten ("&#1114111;", "&#x10FFFF;"), so even there two leading zeros fit.
+constexpr size_t kMaxReference = 12;
 constexpr int32_t kMinPoints = 1;
 constexpr int32_t kMaxPoints = 72;
 
@@ -75,6 +78,43 @@
   c = Lower(c);
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// Whether a numeric reference may put this code point, at most 0x10FFFF, into a run.
+bool IsTextCodePoint(uint32_t code) {
+  // Control characters have no shape of their own.
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  // Half of a surrogate pair is no character.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  // The line and paragraph separators would break the line behind the parser's back.
+  if (code == 0x2028 || code == 0x2029) return false;
+  // Noncharacters: U+FDD0 to U+FDEF, two of which Qt's documents use as frame marks, and the last
+  // two code points of each plane.
+  if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+  return (code & 0xFFFE) != 0xFFFE;
+}
+
+// The code point named by the inside of a numeric reference, "#8364" or "#x20AC"; nullopt when it
+// is malformed or names nothing that may stand in a run.
+std::optional<uint32_t> CodePoint(std::u16string_view s) {
+  if (s.empty() || s[0] != u'#') return std::nullopt;
+  s.remove_prefix(1);
+  const bool hex = !s.empty() && Lower(s[0]) == u'x';
+  if (hex) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  const int base = hex ? 16 : 10;
+  uint32_t code = 0;
+  for (char16_t c : s) {
+    const int digit = Hex(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    // Checked at each digit, so the product cannot overflow, however long the number is.
+    if (code > 0x10FFFF) return std::nullopt;
+  }
+  // A tab or line break becomes a blank, as it does when it stands in the caption itself.
+  if (code == 0x09 || code == 0x0A || code == 0x0D) return 0x20;
+  if (!IsTextCodePoint(code)) return std::nullopt;
+  return code;
 }
 
 // "#RRGGBB", or a colour's name with or without "cl" ("clRed", "white").
@@ -194,7 +234,7 @@
       } else if (c == u'&') {
         if (const size_t used = Entity(text.substr(i)); used > 0) {
           // Jumping over the whole entity keeps its character from being read as markup: "&lt;b>"
-          // shows as "<b>" and opens nothing.
+          // and "&#60;b>" both show as "<b>" and open nothing.
           i += used;
           continue;
         }
@@ -224,7 +264,8 @@
     return std::u16string_view::npos;
   }
 
-  // The characters an entity at the start of s takes, 0 when it is none.
+  // The characters an entity at the start of s takes, 0 when it is none. It is either one of the
+  // names below or a numeric reference; its character is appended here.
   size_t Entity(std::u16string_view s) {
     struct Named {
       std::u16string_view name;
@@ -232,6 +273,8 @@
     };
     static constexpr std::array<Named, 6> kEntities{
         {{u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00A0'}}};
+    // No name starts with "#", so a numeric reference never needs the table.
+    if (s.size() > 1 && s[1] == u'#') return Reference(s);
     // The longest names have four letters, so "&" and ";" included they take six characters and
     // fit the window. It also keeps a text full of "&" from being searched to its end each time.
     const size_t semi = s.substr(0, 7).find(u';');
@@ -246,6 +289,29 @@
       }
     }
     return 0;
+  }
+
+  // The same for a numeric reference, "&#8364;" or "&#x20AC;". One that is refused gives 0 and is
+  // shown as it stands, so a mistake in a caption can be seen.
+  size_t Reference(std::u16string_view s) {
+    const size_t semi = s.substr(0, kMaxReference).find(u';');
+    if (semi == std::u16string_view::npos) return 0;
+    const std::optional<uint32_t> code = CodePoint(s.substr(1, semi - 1));
+    if (!code) return 0;
+    AppendCodePoint(*code);
+    return semi + 1;
+  }
+
+  // One UTF-16 unit up to U+FFFF, a surrogate pair above it. No tag can come between the two
+  // halves, so they always share a run.
+  void AppendCodePoint(uint32_t code) {
+    if (code < 0x10000) {
+      Append(static_cast<char16_t>(code));
+      return;
+    }
+    code -= 0x10000;
+    Append(static_cast<char16_t>(0xD800 + (code >> 10)));
+    Append(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
   }
 
   void Tag(std::u16string_view inside) {
